Code that ports a Windows hand-off, setting one event and then waiting on another object, has to make two separate calls today. If the handle to wait on is bad, the second call fails only after the event is set, so the partner thread is already released. Please provide SignalObjectAndWait, found by name in the "kernel32.dll" pseudo module, with the usual arguments, time-out and alertable flag. Only events can be signalled. A wait handle that cannot be waited on must give WAIT_FAILED with error 6 and leave the event unset. Existing waits keep their results.

The exported waits here take handles, a time-out and, except for WaitForSingleObject, an alertable flag, and none of them sets anything first. A thread that passes a turn to a partner therefore calls SetEvent and then WaitForSingleObject or WaitForSingleObjectEx. That works while both handles are good. Windows has one call for this pair, SignalObjectAndWait, and ported code expects to find it.

The awkward part of the two-call form is where the wait handle gets checked. ResolveWaitable is called from the loop in WaitForHandles, and that loop sets ERROR_INVALID_HANDLE when the reference is null or WaitFd is negative. All of this happens inside the wait call, after the caller's SetEvent has taken effect. The partner may already be running while the caller holds a WAIT_FAILED and has no way to take the signal back.

So the order I want is to resolve the wait target first, set the event second and sleep third. Writing the new function as SetEvent followed by WaitForHandles would be the shortest route, but it would keep exactly this flaw. I have to do the resolving separately and then hand the resolved object to WaitForObjects, which already takes a span of KernelObject pointers.

That means the check for a usable object is needed in two places. Today ResolveWaitable only finds the object, and the WaitFd test and the SetError call sit in the WaitForHandles loop. I move both into ResolveWaitable, so a null result now always means that the last error is 6. The loop then only has to return WAIT_FAILED on a null reference. Its callers see the same outcome: a bad value or an object without a wait fd still gives WAIT_FAILED and error 6, and handles are still examined in index order.

Holding the reference across the signal has a second benefit. The thread that the event wakes may close the handle being waited on before the caller gets to sleep. With two calls, the later lookup could then fail, or find another object if the value has been reused. With the target resolved beforehand, the Ref keeps the object and its fd alive until the wait returns.

An alertable wait also needs the calling thread's context, and CurrentContext can return null when memory or fds have run out. I ask for it before setting the event, so that this failure leaves no stray signal either. I do not claim that every failure comes before the signal. WaitForObjects can still fail later, for example if ppoll itself reports an error, and the event is then already set. The comment on the function says only that a bad wait handle is refused in time.

For the signalling itself I call SetEvent and return WAIT_FAILED when it returns FALSE, leaving the last error as SetEvent set it. Windows also accepts mutexes and semaphores here, but ObjectKind in the internal header has neither, so events are the only thing worth supporting. I expect SetEvent to refuse other kinds with error 6, as the handle header promises for values that name nothing live; a test should confirm that for a thread handle.

The two steps are not atomic, and I say so in the comment. Another thread can run between the SetEvent and the poll. This is harmless when the partner answers by setting an event that stays set until somebody waits on it, because the fd is still readable when the poll looks. A partner that sets and at once resets a manual-reset event can be missed. Closing that gap would take a different kind of waiter than a poll over fds, and the two separate calls have the same gap now.

Take an unset event A, a null wait handle and a time-out of 1000. With the present functions, SetEvent(A) succeeds, and WaitForSingleObjectEx then returns WAIT_FAILED with error 6 while A remains set. With the new call, ResolveWaitable gets no object for the null value, sets error 6, and the function returns WAIT_FAILED before it reaches SetEvent, so a zero-time wait on A afterwards gives WAIT_TIMEOUT. For a good pair, where B is an auto-reset event that is already set, and a time-out of 0, the new call sets A, consumes B and returns WAIT_OBJECT_0.

No public header declares this function, and I am leaving the headers alone, so it cannot be an ordinary exported symbol that callers link against. The internal header offers ModuleEntry for this purpose: one static object registers a name in the "kernel32.dll" pseudo module. I give the function internal linkage and register it right after the extern "C" block. Keeping it inside that block gives its type C linkage like its neighbours. Code that looks the name up gets a pointer where it presumably got null before, and that is the one difference existing programs can notice.

I considered giving WaitForHandles an extra parameter for an event to set between resolving and waiting. Its declaration lives in the internal header, and every caller would have to pass a null for a case that only one function has. A separate function that goes straight to WaitForObjects is smaller and leaves that signature alone. The comment at the top of the file describes the single wait loop, and that remains true, so I only add a sentence on where the signal goes.

Tests should fetch the pointer by name and run a ping-pong between two threads over two auto-reset events. They should pin that a bad wait handle gives WAIT_FAILED and error 6 with the event still unset, and that a bad handle to signal fails without consuming the wait target. Passing the same auto-reset event for both arguments should return WAIT_OBJECT_0 and leave it unset. An alertable call with an APC already queued, whose target never gets signalled, should set the event and return WAIT_IO_COMPLETION. The existing bad-handle checks on the ordinary waits cover the moved error path.

@@ -2,7 +2,8 @@
 // the thread's armed timer fds (alertable) and the message eventfd (message-aware). After every poll, in
 // order: the lowest-index signalled object (an auto-reset one consumed; a waiter that loses the race keeps
 // scanning), then APCs and fired timer routines (alertable), then queued input (message-aware), then the
-// time-out.
+// time-out. SignalObjectAndWait sets its event after the object to wait on is resolved and before it enters
+// the loop.
 
 #include <poll.h>
 #include <signal.h>
@@ -32,13 +33,23 @@
     int m_fd;
 };
 
+// The object a wait on h sleeps on, pseudo handles included; null with last error 6 when h names nothing or
+// an object nobody can wait on.
 Ref<KernelObject> ResolveWaitable(HANDLE h) noexcept {
-    if (h == GetCurrentThread()) return MakeThreadObject(CurrentContext());
-    if (h == GetCurrentProcess()) {
+    Ref<KernelObject> obj;
+    if (h == GetCurrentThread()) {
+        obj = MakeThreadObject(CurrentContext());
+    } else if (h == GetCurrentProcess()) {
         static ProcessSelfObject* self = new (std::nothrow) ProcessSelfObject;  // never destroyed
-        return Ref<KernelObject>::Share(self);
-    }
-    return LookupHandle(h);
+        obj = Ref<KernelObject>::Share(self);
+    } else {
+        obj = LookupHandle(h);
+    }
+    if (!obj || obj->WaitFd() < 0) {
+        SetError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    return obj;
 }
 
 }  // namespace
@@ -155,10 +166,7 @@
     std::array<KernelObject*, kMaxWaitObjects> objects{};
     for (DWORD i = 0; i < count; ++i) {
         refs[i] = ResolveWaitable(handles[i]);
-        if (!refs[i] || refs[i]->WaitFd() < 0) {
-            SetError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (!refs[i]) return WAIT_FAILED;
         objects[i] = refs[i].get();
     }
     return WaitForObjects(std::span<KernelObject* const>(objects.data(), count), ms, alertable,
@@ -177,6 +185,22 @@
 
 PAL_API DWORD WaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) noexcept {
     return WaitForHandles(1, &object, milliseconds, alertable != 0, 0, false);
+}
+
+// Sets the event toSignal, then waits on toWaitOn as WaitForSingleObjectEx does. A bad toWaitOn is refused
+// before the event is set, so the partner is not released by a call that cannot wait for its answer.
+// The two steps are not atomic: other threads may run between them. An answer that stays signalled until it
+// is waited on is never missed; one that is set and reset at once can be.
+static DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds,
+                                 BOOL alertable) noexcept {
+    // The reference outlives the signal: the thread it wakes may close toWaitOn before the wait begins.
+    const Ref<KernelObject> target = ResolveWaitable(toWaitOn);
+    if (!target) return WAIT_FAILED;
+    // An alertable wait needs the thread's context; find out before the event is set.
+    if (alertable != 0 && CurrentContext() == nullptr) return WAIT_FAILED;
+    if (!SetEvent(toSignal)) return WAIT_FAILED;  // the last error is SetEvent's
+    KernelObject* const object = target.get();
+    return WaitForObjects(std::span<KernelObject* const>(&object, 1), milliseconds, alertable != 0, 0);
 }
 
 PAL_API DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
@@ -226,6 +250,9 @@
 }
 
 }  // extern "C"
+
+// No header declares SignalObjectAndWait: callers look it up by name in the "kernel32.dll" pseudo module.
+static const ModuleEntry kSignalObjectAndWaitEntry{"SignalObjectAndWait", &SignalObjectAndWait};
 
 namespace pal {
 
